When a result is edited, the menu lets the user leave as soon as one team has three sets and neither has more, without looking at the order in which the sets were won. A game can therefore be left as 3-1 although the home team had already won the first three sets, or even as 3-3. Such a match cannot have happened, and its set counts are wrong. On leaving, the user should be told in which set the game was decided and how many sets are left over, then choose between dropping those sets and returning to the menu. This applies to matchday and knockout games.

The decision to leave the editing menu sits in podeSair. It reads the two set counts, refuses when either is above kSetsParaGanhar, and returns true as soon as one of them equals kSetsParaGanhar. Nothing there looks at the individual sets, so all it knows is how many each side won, not when.

In volleyball the match stops at the third set won by a team. A complete result therefore needs more than a count of three: the set that brings a team to three must also be the last one played. The counts cannot express that, and this is the cause of the problem. The evidence is in the lists returned by getPtsCasa and getPtsFora, which podeSair does not consult.

Ordinary corrections can produce the situation. Take a stored game of 20-25, 25-20, 25-18 and 25-22, which is 3-1 for the home team. The user changes the first set to 25-20, and the counts become 4-0. The present code rightly refuses to leave. The user then changes the fourth set to 22-25, and the counts become 3-1 again.

Under the present lines sc is 3 and sf is 1, so the first test does not fire, the second one returns true and the menu closes. The stored game now says that the home team won sets 1, 2 and 3 and then lost a fourth. The real match would have ended 3-0. The league table works with sets won and lost, so the extra lost set probably reaches the standings as well.

A second input shows that the test is too loose even on the counts alone. Suppose a game loaded from a damaged file has six sets, won in the order home, away, home, away, away, home. The counts are 3-3, neither is above three, and the condition joined by || is satisfied. The present code accepts a match in which both teams won.

The new logic starts with setDecisivo, which goes through the pairs in order and returns the number of the set in which a side first reaches three, or 0 when no side does. For the first example it returns 3 and for the second it returns 5, because the away team gets its third set there. setsDepoisDe then counts what is stored after that set, which is one set in both examples.

With at least one leftover set, resolveSetsAMais prints the deciding set and the number of extra sets, then asks whether to drop them. Answering 1 cuts both lists at the deciding set and recounts, so the first example leaves as 3-0 and the second as 2-3. Answering 0 makes podeSair return false, and the user is back in the menu with the scores as they were.

I considered refusing outright, as the neighbouring messages do with their request to change the result. That would stop the bad data, but it would leave the user without a good way forward. Editing a set replaces its score and does not shorten the game, so someone whose true result is 3-0 would have to invent scores that happen to be in a possible order. Six stored sets would be worse, since the deciding set of such a game is never the last one, and the menu could not be left at all.

Dropping the extra sets silently is the other obvious option, and I reject it too. The program cannot tell whether the fourth set is superfluous or whether the user mistyped one of the first three. In the first example, perhaps the set that should have gone to the away team is the second. Only the user knows that, so a question is justified, and its 0 answer must lose nothing.

The refusal at four sets or more stays first and keeps its text. It would be possible to offer the cut there as well, but a count of 4-0 usually comes from an edit still in progress, and the user expects to go on editing after that message. The comment above that test does need new wording. It says that the test for three would let 4-3 through, whereas now that path would offer to cut the game.

Pairs of 0-0 need care. The program treats them as placeholders and not as played sets, so setsDepoisDe ignores them. A game decided in the third set and followed only by 0-0 pairs leaves without any question. In setDecisivo a tied pair counts for neither side, but it keeps its position, so the number in the message matches the row that the user sees in the list. If setDecisivo finds no deciding set despite a count of three, podeSair accepts the game as it does today.

The cut has to be followed by determinaResultado, because podeSair returning true ends the menu and no later pass would recount. Without that call the lists would hold three sets while the counts still said 3-1. This is also why podeSair has to take a non-const Jogo. The set counts change only together with the lists, and both happen in cortaSets.

Dropping sets also lowers the points a team scored in the match, so players' points already entered may then add up to more than the team's total. Editing a set to a lower score can have the same effect, so this is not a new kind of state, and I leave the players' points alone. I add a sentence above editaSet saying that surplus sets survive an edit on purpose, because removing them at that moment would destroy scores while the user is halfway through a correction.

Tests should pin down the first example with both answers: 1 leaves with three stored sets and counts of 3-0, while 0 keeps four sets and shows the menu again. The 3-3 game should end as 2-3 after the answer 1. A normal 3-1 whose fourth set is won by the winner must leave without a question, as must a 3-2 decided in the fifth set, and a 4-0 must still get its existing refusal. One case through editScorePlayoffPlayout would confirm that knockout games follow the same rule.

@@ -21,6 +21,10 @@
 // Also the highest set number that editaSet asks for.
 constexpr int kSetsListados = 5;
 
+// Asked on leaving the editing menu when there are sets after the one that decided the game.
+constexpr const char* kPerguntaSetsAMais =
+    "Deseja eliminar os sets a mais? (1-eliminar, 0-voltar): ";
+
 int lePontos(const std::string& pergunta, const std::string& mensagem) {
   return leNaoNegativo<NumeroInvalido>(pergunta, mensagem);
 }
@@ -89,6 +93,33 @@
     lista += std::to_string(k) + ". set -> 0 - 0\n";
   }
   return lista;
+}
+
+// The number, as listaSets shows it, of the set in which a team first reaches three sets; 0 when
+// neither does. A tied pair counts for neither team but keeps its number.
+int setDecisivo(const std::vector<int>& casa, const std::vector<int>& fora) {
+  int sets_casa = 0;
+  int sets_fora = 0;
+  const std::size_t n = std::min(casa.size(), fora.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    if (casa[k] > fora[k]) ++sets_casa;
+    if (fora[k] > casa[k]) ++sets_fora;
+    if (sets_casa == kSetsParaGanhar || sets_fora == kSetsParaGanhar) {
+      return static_cast<int>(k) + 1;
+    }
+  }
+  return 0;
+}
+
+// How many sets are stored after set number decisivo. A 0 - 0 pair is a placeholder and is not
+// counted.
+int setsDepoisDe(const std::vector<int>& casa, const std::vector<int>& fora, int decisivo) {
+  int total = 0;
+  const std::size_t n = std::min(casa.size(), fora.size());
+  for (std::size_t k = static_cast<std::size_t>(decisivo); k < n; ++k) {
+    if (casa[k] != 0 || fora[k] != 0) ++total;
+  }
+  return total;
 }
 
 // Set-by-set entry of a game without set scores: ends only when one team has
@@ -147,6 +178,8 @@
 
 // Changes one set in copies of both lists and writes them back after the new score is accepted.
 // The set counts are not adjusted here; menuEdicao calls determinaResultado on its next pass.
+// Sets left after an earlier deciding set are kept too, since the user may still be halfway
+// through a correction; podeSair asks about them.
 void editaSet(Jogo& jogo) {
   std::vector<int> casa = jogo.getPtsCasa();
   std::vector<int> fora = jogo.getPtsFora();
@@ -192,17 +225,48 @@
   }
 }
 
-// The menu leaves only on a complete result: one team on exactly three sets.
-bool podeSair(const Jogo& jogo) {
+// Keeps only the first n sets. The recount is made here because the menu may end right after,
+// without another pass to do it.
+void cortaSets(Jogo& jogo, int n) {
+  std::vector<int> casa = jogo.getPtsCasa();
+  std::vector<int> fora = jogo.getPtsFora();
+  casa.resize(static_cast<std::size_t>(n));
+  fora.resize(static_cast<std::size_t>(n));
+  jogo.setPtsCasa(casa);
+  jogo.setPtsFora(fora);
+  jogo.determinaResultado();
+}
+
+// A game ends with the third set of one team, so sets stored after that one cannot have been
+// played. Offers to drop them; false, with the game unchanged, when the user prefers to go back.
+bool resolveSetsAMais(Jogo& jogo) {
+  const std::vector<int> casa = jogo.getPtsCasa();
+  const std::vector<int> fora = jogo.getPtsFora();
+  const int decisivo = setDecisivo(casa, fora);
+  if (decisivo == 0) return true;
+  const int a_mais = setsDepoisDe(casa, fora, decisivo);
+  if (a_mais == 0) return true;
+  std::cout << "O resultado \xe9 invalido. O jogo ficou decidido no " << decisivo
+            << ". set. Sets a mais: " << a_mais << ".\n";
+  if (pedeOpcao(kPerguntaSetsAMais, 1) == 0) return false;
+  cortaSets(jogo, decisivo);
+  return true;
+}
+
+// The menu leaves only on a complete result: one team on exactly three sets, the third of them
+// being the last set of the game. May drop the sets after it, if the user agrees.
+bool podeSair(Jogo& jogo) {
   const int sc = jogo.getSetsCasa();
   const int sf = jogo.getSetsFora();
-  // Must come before the test for exactly three, which would let a count such as 4-3 through.
+  // Must come before the test for exactly three, which at a count such as 4-3 would offer to cut
+  // the game instead of refusing it.
   if (sc > kSetsParaGanhar || sf > kSetsParaGanhar) {
     std::cout << "O resultado \xe9 invalido. Uma equipa tem 4 sets ou mais a seu favor. Por "
                  "favor, altere o resultado.\n";
     return false;
   }
-  if (sc == kSetsParaGanhar || sf == kSetsParaGanhar) return true;
+  // The counts do not tell the order of the sets: 3-1 may be three sets won and then one lost.
+  if (sc == kSetsParaGanhar || sf == kSetsParaGanhar) return resolveSetsAMais(jogo);
   std::cout << "O resultado \xe9 invalido. Nenhuma das equipas tem 3 sets a seu favor. Por "
                "favor, altere o resultado.\n";
   return false;
@@ -228,8 +292,8 @@
         menuPontosJogadores(jogo, jorn);
         break;
       default:
-        // Option 0 arrives here. When podeSair refuses, the loop goes on and the menu is shown
-        // again.
+        // Option 0 arrives here. When podeSair refuses, or the user chooses to keep the sets
+        // after the deciding one, the loop goes on and the menu is shown again.
         if (podeSair(jogo)) return;
     }
   }
